Each call to fresh_server_site() names a new schema on the test server, and nothing in the harness takes that schema away again. The server outlives a run, so every run adds more leftover tables to it. When a test program's run ends with no failed check, the schemas it named through fresh_server_site() should be dropped. After a failure they should stay, with their names printed on stderr, so the data can be inspected. Trouble while cleaning up should be reported on stderr without changing the run's result, and the connection strings handed to tests must stay as they are.

fresh_server_site() builds a schema name from the process id, a random salt and a counter, puts it into the search_path of a connection string, and returns that string. The name exists only inside the returned string. The function keeps no record of it, so at the end of a run the harness does not know which schemas belong to that run. The comment in the function already says that the server outlives a run, and it uses the salt to avoid meeting an earlier run's schema. That avoids the collision, but the old schemas still pile up.

The first need is therefore a record of the names. I keep them in a small struct with a mutex and a vector, reached through a function-local static. The function-local static matters because the initializer of chosen can call fresh_server_site() during static initialization, and a namespace-scope vector would depend on its place in the file. The mutex matches the existing std::atomic counter, which already allows for calls from several threads.

The second question is when to drop. A destructor of a static object would run at process exit, but opening a libpq connection that late is fragile, because libraries that libpq uses may already have run their own exit handlers. It would also run in a forked child that calls exit(), and that child would then drop schemas its parent is still using. A GoogleTest environment's TearDown avoids both problems, but with --gtest_repeat it can run after each repetition. The site schema is chosen once, before the first test, so later repetitions would find it gone.

A test event listener fits better. OnTestProgramEnd fires once, after the last repetition, while the process is still fully alive. GoogleTest takes ownership of an appended listener, and appending before main is fine because UnitTest::GetInstance() is itself a function-local static. I append it inside the chosen lambda, ahead of the on_server() check. Runs that keep their files on disk but call fresh_server_site() in single tests need the clean-up as well, so the registration must not depend on VRL_TEST_SERVER_SITE.

Dropping after a failure would destroy the evidence, so the listener also overrides OnTestPartResult and remembers whether any result failed. I prefer this to asking UnitTest::Passed() at the end, because that answer covers only the last repetition and a failure in an earlier one would be lost. When a failure was seen, the names go to stderr and nothing is dropped. Some of those names may never have become schemas, since naming one does not create it, so the message speaks of the schemas the run named.

For example, take process id 4711, salt 99 and a base of "host=/tmp/pg". The first call returns "host=/tmp/pg options='-c search_path=t4711_99_0'" under the present lines, and any schema t4711_99_0 made through it stays on the server. Under the new lines the call returns exactly the same string, but t4711_99_0 is also recorded. If no check fails, the end of the program runs DROP SCHEMA IF EXISTS t4711_99_0 CASCADE. If one fails, the schema stays and t4711_99_0 is printed.

IF EXISTS covers a name that no test ever used, and CASCADE covers the tables and functions inside the schema. Both can raise notices, which libpq prints on stderr by default, so the clean-up connection sets client_min_messages to warning. A session that still holds a lock on a table could block the drop indefinitely, so lock_timeout is 2s, and connect_timeout=5 limits the wait for a server that does not answer. Each schema gets its own statement, so one that is locked does not prevent the others from being dropped. The name consists of a lower-case letter, digits and underscores, so it needs no quoting.

I do not run the drops through one_value(), because it calls ADD_FAILURE() when a statement fails. At that point the tests are over, and a failure message would make a passed run look broken without belonging to any test. The clean-up prints to stderr instead. If the connection cannot be made or is lost, the loop stops and the connection's error is printed once rather than once for each remaining schema.

The salt has to stay. A failed run leaves its schemas on purpose, and a killed run never reaches OnTestProgramEnd, so a later process with the same id can still meet old names. I reword the comment to give that reason. A forked child that calls fresh_server_site() adds the name to its own copy of the list, so the parent does not drop that schema. That is probably rare in these tests, and sharing the list between processes would not be worth the extra machinery.

A check of this should run a small test program against the server and then query pg_namespace from outside, since the clean-up happens after the last test body. A passing run should leave none of its names there, including when it is repeated. A failing run should leave its schemas in place and print their names. A run with no server named should open no connection, because fresh_server_site() returns early and the list stays empty. It still has to be checked that no test program hands its site to a process that outlives it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,15 +24,36 @@
   return c ? c : "";
 }
 
+namespace {
+
+// The schemas this run has named on the server, for the clean-up at its end.
+struct Schemas {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+// A local static: the first name may be asked for before main().
+Schemas& made_schemas() {
+  static Schemas s;
+  return s;
+}
+
+}  // namespace
+
 std::string fresh_server_site() {
   static std::atomic<int> n{0};
   const std::string base = test_server();
   if (base.empty()) return {};
   // The server outlives a run and process ids come round again: a random
-  // part keeps an earlier run's schema of the same pid from being reused.
+  // part keeps a schema left by an earlier run of the same pid (one that
+  // failed or was killed) from being reused.
   static const unsigned salt = std::random_device{}();
-  return base + " options='-c search_path=t" + std::to_string(::getpid()) + "_" + std::to_string(salt) + "_" +
-         std::to_string(n++) + "'";
+  const std::string schema =
+      "t" + std::to_string(::getpid()) + "_" + std::to_string(salt) + "_" + std::to_string(n++);
+  Schemas& made = made_schemas();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  made.names.push_back(schema);
+  return base + " options='-c search_path=" + schema + "'";
 }
 
 bool on_server() {
@@ -39,8 +62,22 @@
 }
 
 namespace {
+// Drops the run's schemas once the last test (of the last repetition) is
+// over. A run with a failure keeps them, so that they can be looked at.
+class SchemaCleanup : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (r.failed()) failed_ = true;
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override;
+
+ private:
+  bool failed_ = false;
+};
+
 // Chosen before the first test opens a file.
 const bool chosen = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SchemaCleanup);
   if (on_server()) svc::set_site_server(fresh_server_site());
   return true;
 }();
@@ -58,6 +95,32 @@
     ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
   PQclear(r);
   return out;
+}
+
+// The tests are over: trouble here is told on stderr and fails nothing.
+void SchemaCleanup::OnTestProgramEnd(const ::testing::UnitTest&) {
+  Schemas& made = made_schemas();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  const std::string base = test_server();
+  if (made.names.empty() || base.empty()) return;
+  if (failed_) {
+    std::fprintf(stderr, "A test failed; the server schemas this run named are kept:\n");
+    for (const auto& name : made.names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return;
+  }
+  // Bounded waits: a lock left behind must not keep the program from ending.
+  const std::string site =
+      base + " connect_timeout=5 options='-c lock_timeout=2s -c client_min_messages=warning'";
+  PGconn* c = PQconnectdb(site.c_str());
+  for (const auto& name : made.names) {
+    if (PQstatus(c) != CONNECTION_OK) break;
+    PGresult* r = PQexec(c, ("DROP SCHEMA IF EXISTS " + name + " CASCADE").c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQstatus(c) == CONNECTION_OK)
+      std::fprintf(stderr, "Schema %s not dropped: %s", name.c_str(), PQresultErrorMessage(r));
+    PQclear(r);
+  }
+  if (PQstatus(c) != CONNECTION_OK) std::fprintf(stderr, "Server schemas not dropped: %s", PQerrorMessage(c));
+  PQfinish(c);
 }
 
 }  // namespace
